A lane with a thread of its own holds on to its kept connections after its last transfer ends, however long it then stays without work. A connection idle for longer than Policy::IdleConnectionAge is not reused anyway, so those sockets only take up open files here and at the servers, while the other lanes may stay busy for a long time. Once such a lane has had no transfer under way for longer than that age, it should close its kept connections by itself, without disturbing the other lanes. A lane driven on the caller's thread stays as it is, since its caller decides when to close.

On each turn, a lane with its own thread applies the connection limit and then calls drive() with a wait of up to 1000 ms. Nothing in that step looks at how long the lane has been without work. The lane only knows how many transfers are under way: add() raises the count, and remove() and collectFinished() lower it. When the count reaches zero, the moment is not recorded, so the lane cannot tell a pause of a second from one of ten minutes.

This matters because the lanes do not run dry together. Requests are probably spread by origin, so one lane can finish its hosts while another works through a long list. CurlBatch::closeIdleConnections() is meant for when no request is under way in the whole batch, so the caller has no way to release the connections of just the lane that is done. Policy says a connection idle longer than IdleConnectionAge, 60 seconds, is not reused. Beyond that age the sockets bring no benefit, yet they still count against the limit on open files.

The mechanism for closing them already exists: closeIdle() swaps in a fresh multi handle and cleans up the old one, which takes its connections with it. What is missing is the time at which the lane went idle. I add an optional time point, idleSince, which is set when the last transfer leaves the multi handle. It is cleared when a transfer is added successfully and when closeIdle() has replaced the handle. A small check then calls closeIdle() once that time lies more than IdleConnectionAge back. Sessions and name lookups live in the share, so a host asked again later can still resume its TLS session.

I considered having the caller's thread track each lane and post a CloseIdle command to it. That would copy state the lane already owns, and it would work only while the caller keeps calling into the batch. The lane's own loop comes round about once a second even with nothing to do, so the check belongs there, just before drive(). I leave it out of drive() itself, because a batch with a single lane calls drive() on the caller's thread, and the window's transfer control already closes its connections after the same age.

Take a lane whose last transfer ends at second 0 with three connections kept. Today, at second 61, it waits in drive() again with all three still held, and it goes on like that until new work or a close command arrives. With the change, idleSince is second 0, and the first turn past second 60 closes all three. If another request is added at second 40 and ends at second 42, adding it clears idleSince and its end sets it to second 42. The turn at second 61 therefore closes nothing, and the connections go soon after second 102.

Two transfers that end one after the other set the time only when the count goes from one to zero, so every kept connection has been idle for at least as long as the lane. Both ways out, finishing and being removed, have to do the same bookkeeping, so they share one helper. A refused add leaves idleSince alone, because no transfer started. I compare with a strict greater-than, to match the policy's "longer than this".

If a fresh multi handle cannot be made, closeIdle() returns early and the connections stay. In that case idleSince stays set too, so the next turn tries again. After a successful close it is unset, so an idle lane does not rebuild its multi handle every second. connectionsKept() may still be true after a lane has closed its own connections. That is acceptable, since it only promises that some may be kept, and a later close on that lane merely swaps in another fresh handle.

A test should run a batch with several lanes against a local server that keeps connections open. It should check that an idle lane's connections close shortly after the age has passed while another lane still has a transfer under way. It should also check that a request made within the age reuses its connection, and that a request made after the close still completes on a new one. The age is a fixed 60 seconds, so such a test is slow and probably belongs with the long-running ones.

@@ -102,6 +102,9 @@
     std::optional<Clock::time_point> timerDue;
     long maxConnects = Policy::IdleConnections;
     int transfers = 0;  // under way on this multi handle
+    // Since when none has been, while connections may be kept from those
+    // before; unset while one is under way and once the connections are closed.
+    std::optional<Clock::time_point> idleSince;
 
     struct Command {
         enum Kind { Add, Remove, CloseIdle } kind;
@@ -189,12 +192,32 @@
         curl_multi_cleanup(multi);
         multi = fresh;
         timerDue.reset();
+        idleSince.reset();
+    }
+
+    // Kept connections that no request would reuse any more are let go: with
+    // no transfer under way for that long, each of them is too old. Where no
+    // new multi handle could be made, the next call tries again.
+    void closeOutlived()
+    {
+        if (idleSince && Clock::now() - *idleSince > Policy::IdleConnectionAge)
+            closeIdle();
+    }
+
+    // A transfer has left the multi handle, finished or removed.
+    void countOut()
+    {
+        if (--transfers == 0)
+            idleSince = Clock::now();
     }
 
     CURLMcode add(CurlRequest& request)
     {
         const CURLMcode result = curl_multi_add_handle(multi, easyOf(request));
-        transfers += result == CURLM_OK;
+        if (result == CURLM_OK) {
+            ++transfers;
+            idleSince.reset();
+        }
         return result;
     }
 
@@ -204,7 +227,7 @@
         CurlRequest* inside = nullptr;
         curl_easy_getinfo(easyOf(request), CURLINFO_PRIVATE, reinterpret_cast<char**>(&inside));
         if (inside == &request && curl_multi_remove_handle(multi, easyOf(request)) == CURLM_OK) {
-            --transfers;
+            countOut();
             curl_easy_setopt(easyOf(request), CURLOPT_PRIVATE, nullptr);
         }
     }
@@ -296,7 +319,7 @@
             // The message is gone once its handle leaves the multi handle.
             curl_multi_remove_handle(multi, easy);
             curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
-            --transfers;
+            countOut();
             if (request) {
                 request->finish(result);
                 finished.push_back(request);
@@ -414,6 +437,9 @@
             ::poll(&watch, 1, 1000);
         } else {
             setMaxConnects(connectionLimit.load(std::memory_order_relaxed));
+            // The caller can close kept connections only once every lane is
+            // done: a lane out of work before the others sees to its own.
+            closeOutlived();
             finished = drive(milliseconds(1000), {wake});
         }
         drain(wake);
